The code that spoils lines in the receiver output finds its targets by bare numbers: label lengths and the columns of the time fields. The code that writes those lines spells its labels and separators out separately. If someone changes a label or the time format, the defects silently miss, and a line meant to be malformed can come out sound. Please state the line layout in one place that both writing and malforming use, and make the build fail when a label doesn't fit it. The same options and seed must still give exactly the same bytes.

The generator has two halves that need the same knowledge. `writeTimeLine` and `writeNextSecond` build each line from a label literal followed by its data. `malform` then damages a finished line by index. It lower-cases the first 11 characters, puts noise into one of the first 9, and blanks tens digits at columns 13, 16, 19, 22, 25 and 28. Nothing in the language links those numbers to the literals. Only comments do, such as the one saying that the labels have their colon at index 10.

Today the numbers are right. All eight labels are 12 characters long, with the colon at index 10 and a blank after it, and the time line puts six two-digit fields behind its label with one separator between neighbours. So the output has no bug to repair. The weakness is that the agreement is accidental as far as the compiler knows, and that breaking it produces no error.

A concrete case shows how quietly it breaks. Suppose the time label gains one blank and becomes 13 characters long, so that 09:05:30 on 07/03/16 starts at index 13. The blanking variant still looks at indexes 12, 15, 18, 21, 24 and 27, and finds a blank, two colons, another blank and two slashes. None of them is '0', so `changed` stays false and the fallback writes a blank over index 12, which is a blank already. The line leaves `malform` untouched, although it was picked to be malformed. A test that counts malformed lines against what a reader rejects would then disagree for no obvious reason.

With the present label, the same variant works as intended. "UTC Time  : 09:05:30 07/03/16" has zeros in the tens place of the hour, minute, day and month, so it becomes "UTC Time  :  9: 5:30  7/ 3/16". The new code has to give exactly that text, because `timeFieldStart` yields 12, 15, 18, 21, 24 and 27 for the six fields, the zero-based form of the old columns.

I therefore want the layout stated once, near the top of the anonymous namespace. `LabelColon` is 10, and `LabelWidth` follows from it as 12. The eight labels become named `constexpr` character arrays. `isLabel` checks at compile time that a label has the full width, a colon in its place with a blank after it, and at least one capital before the colon. The capital matters because the lower-case defect changes nothing in a label without one, so that line would also pass as sound.

I give each label its own `static_assert`, so that a failing build points at the label at fault. With the 13-character time label from the example, the build stops instead of producing a line that only claims to be malformed. Someone who really wants wider labels moves `LabelColon` and adjusts the labels, and the blanking defect and the lower-case loop follow without further work.

The time line needs slightly more than a label. `TimeSeparators` holds the five characters between the fields, and the field count is derived from it. `writeTimeLine` puts its six values into an array and writes them in a loop with those separators, while the blanking defect walks the same number of fields. A second `static_assert` next to the array keeps the number of values equal to the number of fields, so a forgotten value can't be read past the end.

I considered searching the finished line for its colon and digits at run time instead. That would also survive a changed label, but it makes the malforming code guess at what the writing code did, and the first colon in a time line is only the label's colon by convention. Another way would be to record field positions while writing, but that needs a new member in the class, and the header should stay as it is. Constants in this file are enough, since the layout is fixed when the program is built.

The hard constraint is the byte sequence. The header promises that one seed always gives the same bytes, and the benchmarks and tests that call `generate`, as well as the file writer that calls `writeNextSecond`, depend on that interface. Every draw from `FDefects` must therefore keep its argument and its order. The variant is still drawn from 4 for a time line and from 3 for any other line, and the cases keep their numbers.

The noise variant is where a careless rewrite would go wrong. It draws the count first and then assigns one random character to one random place in a single statement. Since C++17 the right side of an assignment is evaluated before the left, so the character is drawn before the place. I keep that single expression, move it into `garble`, and say so in a comment, because splitting it the natural way, place first, would change the noise for every seed. The width 9 for the first hit also has to stay, although 10 would still lie left of the colon, so it gets its own constant with the reason beside it.

The cut-short variant shares the comma with the two satellite lists. For "Sat level : 5,7,9", a draw of 15 lands on the second comma. The present code steps back to 14 and leaves "Sat level : 5,", which no reader should take for a complete list. The new `cutShort` does the same with `ListSeparator`, and `appendList` writes the satellite numbers and levels with that same constant. If the separator ever changes, the step back still guards the right character.

One bound changes on paper only. The lower-case loop now ends before the colon rather than after it, and a colon is not a capital, so the result is the same. The extra check against the line length can go too, because every line handed to `malform` begins with a checked label of 12 characters.

Splitting the variants into small functions also makes `malform` readable as a choice of four named defects, with the explanation of each one next to its code. They take the line and, where they need it, the random source as arguments, so no declaration in the class changes. The two list loops in `writeNextSecond` collapse into calls of `appendList`, and the level still becomes 0 for a weakened satellite.

A test should pin down the bytes themselves. Comparing two runs of the same build only shows that the generator is deterministic, and a reordered draw would pass that. A stored expected text for a fixed seed with `malformedRate` at 1, covering some minutes so that each variant occurs on time lines, would catch it, once in normal and once in control mode because the PDOP label differs. The layout rule needs no run-time test, since a label that breaks it doesn't compile.

@@ -2,7 +2,8 @@
  * Turns a simulated receiver's state into text, one burst of lines per simulated second, and can
  * spoil that text on purpose. A line starts with beginLine emptying the shared FLine, is filled by
  * the append helpers, and ends in endLine, which may malform it before copying it to the caller's
- * string. advanceClock then moves the model, the second count and the calendar together, for
+ * string. The labels and the places of the time fields are laid down once, below, for writing and
+ * malforming alike. advanceClock then moves the model, the second count and the calendar together, for
  * dropped seconds too, so that printed times and receiver state stay in step. generate repeats
  * this until atEnd.
  */
@@ -15,6 +16,61 @@
 namespace {
 // Mixed into the seed so that FDefects does not start from the plain seed handed to the model.
 constexpr quint64 DefectStream = 0xD1B54A32D192ED03ull;
+
+// The layout of a line, shared by the code that writes it and the code that malforms it. Every
+// line starts with a label of LabelWidth characters: text, a colon at LabelColon, a blank.
+constexpr size_t LabelColon = 10;
+constexpr size_t LabelWidth = LabelColon + 2;
+// Line noise always hits one of this many characters at the start of the label. The number goes
+// into a random draw, so another value would change the malformed output of every seed.
+constexpr quint32 LabelNoiseWidth = 9;
+static_assert(LabelNoiseWidth <= LabelColon);
+
+constexpr char TimeLabel[] = "UTC Time  : ";
+constexpr char PositionLabel[] = "Position  : ";
+constexpr char PdopLabel[] = "PDOP      : ";
+constexpr char ControlPdopLabel[] = "PDOP; sats: ";
+constexpr char PrnLabel[] = "Sat PRN   : ";
+constexpr char LevelLabel[] = "Sat level : ";
+constexpr char FixLabel[] = "Fix, Mode : ";
+constexpr char AverageLabel[] = "Avg. Posn.: ";
+
+constexpr bool isCapital(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+// What the defects rely on: the full width, the colon and blank in their places, and a capital
+// for the lower-case defect to change.
+template <size_t Size>
+constexpr bool isLabel(const char (&label)[Size]) {
+    if (Size != LabelWidth + 1 || label[LabelColon] != ':' || label[LabelColon + 1] != ' ')
+        return false;
+    for (size_t i = 0; i < LabelColon; ++i)
+        if (isCapital(label[i]))
+            return true;
+    return false;
+}
+static_assert(isLabel(TimeLabel));
+static_assert(isLabel(PositionLabel));
+static_assert(isLabel(PdopLabel));
+static_assert(isLabel(ControlPdopLabel));
+static_assert(isLabel(PrnLabel));
+static_assert(isLabel(LevelLabel));
+static_assert(isLabel(FixLabel));
+static_assert(isLabel(AverageLabel));
+
+// Between the satellite numbers and between the levels.
+constexpr char ListSeparator = ',';
+
+// After its label the time line holds hour, minute, second, day, month and year, two digits each,
+// with these characters between them.
+constexpr char TimeSeparators[] = {':', ':', ' ', '/', '/'};
+constexpr size_t TimeFieldCount = sizeof TimeSeparators + 1;
+
+// Index in the line of a time field's tens digit; field 0 is the hour.
+constexpr size_t timeFieldStart(size_t field) {
+    return LabelWidth + field * 3;
+}
 
 // Collects digits lowest first in buf, pads with zeros up to width, then copies them out
 // backwards: 7 with width 2 gives "07". The do loop makes zero yield one digit. The value must not
@@ -35,6 +91,16 @@
 void appendTwo(std::string &s, int value) {
     s += static_cast<char>('0' + value / 10 % 10);
     s += static_cast<char>('0' + value % 10);
+}
+
+// `count` items with ListSeparator between them; appendItem(i) writes item i.
+template <typename TAppendItem>
+void appendList(std::string &s, int count, TAppendItem appendItem) {
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            s += ListSeparator;
+        appendItem(i);
+    }
 }
 
 // Right-aligned in `width` columns, padded with blanks; `decimals` digits after a point.
@@ -98,6 +164,53 @@
 
 // Characters that never occur in a sound line, so line noise is always visible.
 constexpr char NoiseCharacters[] = "#~?*@^|%$&!";
+
+// Cut short, as when the link drops mid-line. At least one character goes.
+void cutShort(std::string &line, TRandom &random) {
+    // For "Sat level : 5,7,9" a cut at the second comma would leave the sound list "5,7"; one
+    // step back leaves "5,".
+    size_t keep = random.below(static_cast<quint32>(line.size()));
+    if (keep > 0 && line[keep] == ListSeparator)
+        --keep; // never a whole shorter list, which would pass for a sound line
+    line.resize(keep);
+}
+
+// The label in lower case; the data stays as it is.
+void lowerLabel(std::string &line) {
+    for (size_t i = 0; i < LabelColon; ++i)
+        if (isCapital(line[i]))
+            line[i] = static_cast<char>(line[i] - 'A' + 'a');
+}
+
+// Puts a noise character somewhere in the first `width` characters.
+void garble(std::string &line, quint32 width, TRandom &random) {
+    // The right side is evaluated first, so the character is drawn before the place. Another
+    // order would change the output of a seed. The - 1 leaves out the string's closing NUL.
+    line[random.below(width)] = NoiseCharacters[random.below(sizeof NoiseCharacters - 1)];
+}
+
+// Line noise: one to three characters garbled, the first of them in the label, so the damage
+// can't hide in the data. Further hits may fall on the same place, so count is an upper limit.
+void addNoise(std::string &line, TRandom &random) {
+    const int count = random.range(1, 3);
+    garble(line, LabelNoiseWidth, random);
+    for (int i = 1; i < count; ++i)
+        garble(line, static_cast<quint32>(line.size()), random);
+}
+
+// Time fields with leading blanks instead of zeros: "09:05:30" becomes " 9: 5:30".
+void blankLeadingZeros(std::string &line) {
+    bool changed = false;
+    for (size_t field = 0; field < TimeFieldCount; ++field) {
+        char &tens = line[timeFieldStart(field)];
+        if (tens == '0') {
+            tens = ' ';
+            changed = true;
+        }
+    }
+    if (!changed)
+        line[timeFieldStart(0)] = ' '; // no leading zero: blank the hour's first digit
+}
 } // namespace
 
 TReceiverOutput::TReceiverOutput(const TGeneratorOptions &options)
@@ -161,67 +274,34 @@
 void TReceiverOutput::malform(bool isTimeLine) {
     // Every variant leaves a mark a strict reader sees: a label that is no label, a line
     // cut short, characters no sound line holds, or blanks where leading zeros belong.
-    const int variants = isTimeLine ? 4 : 3;
-    // The fourth variant relies on the fixed columns of the time line, so other lines draw from
-    // the first three only.
-    switch (FDefects.below(variants)) {
-    case 0: { // cut short, as when the link drops mid-line
-        // keep is at most size - 1, so at least one character goes. For "Sat level : 5,7,9" a cut
-        // at the second comma would leave the sound list "5,7"; one step back leaves "5,".
-        size_t keep = FDefects.below(static_cast<quint32>(FLine.size()));
-        if (keep > 0 && FLine[keep] == ',')
-            --keep; // never a whole shorter list, which would pass for a sound line
-        FLine.resize(keep);
+    // The fourth variant needs the time fields, so other lines draw from the first three only.
+    switch (FDefects.below(isTimeLine ? 4 : 3)) {
+    case 0:
+        cutShort(FLine, FDefects);
         break;
-    }
-    case 1: // label in lower case
-        // The labels have their colon at index 10, so the first 11 characters cover the label and
-        // leave the data alone.
-        for (size_t i = 0; i < 11 && i < FLine.size(); ++i)
-            if (FLine[i] >= 'A' && FLine[i] <= 'Z')
-                FLine[i] = static_cast<char>(FLine[i] - 'A' + 'a');
+    case 1:
+        lowerLabel(FLine);
         break;
-    case 2: { // line noise: one to three characters garbled, one of them in the label
-        const int count = FDefects.range(1, 3);
-        // Indexes 0 to 8 lie inside every label, so the damage can't hide in the data. The - 1
-        // leaves out the string's closing NUL. Further hits may fall on the same place, so count
-        // is an upper limit.
-        FLine[FDefects.below(9)] = NoiseCharacters[FDefects.below(sizeof NoiseCharacters - 1)];
-        for (int i = 1; i < count; ++i)
-            FLine[FDefects.below(static_cast<quint32>(FLine.size()))] =
-                NoiseCharacters[FDefects.below(sizeof NoiseCharacters - 1)];
+    case 2:
+        addNoise(FLine, FDefects);
         break;
-    }
-    default: { // time fields with leading blanks instead of zeros
-        bool changed = false;
-        // Columns count from 1 and mark the tens digit of hour, minute, second, day, month and
-        // year, after the 12-character label. "09:05:30" becomes " 9: 5:30".
-        for (size_t column : {13u, 16u, 19u, 22u, 25u, 28u})
-            if (FLine[column - 1] == '0') {
-                FLine[column - 1] = ' ';
-                changed = true;
-            }
-        if (!changed)
-            FLine[12] = ' '; // no field had a leading zero: blank the hour's first digit
+    default:
+        blankLeadingZeros(FLine);
         break;
     }
-    }
 }
 
 void TReceiverOutput::writeTimeLine() {
     beginLine();
-    FLine += "UTC Time  : ";
-    appendTwo(FLine, FSecondOfDay / 3600);
-    FLine += ':';
-    appendTwo(FLine, FSecondOfDay / 60 % 60);
-    FLine += ':';
-    appendTwo(FLine, FSecondOfDay % 60);
-    FLine += ' ';
-    appendTwo(FLine, FDay);
-    FLine += '/';
-    appendTwo(FLine, FMonth);
-    FLine += '/';
-    appendTwo(FLine, FYear % 100);
+    FLine += TimeLabel;
+    const int fields[] = {FSecondOfDay / 3600, FSecondOfDay / 60 % 60, FSecondOfDay % 60,
+                          FDay,                FMonth,                 FYear % 100};
+    static_assert(sizeof fields / sizeof fields[0] == TimeFieldCount);
+    for (size_t i = 0; i < TimeFieldCount; ++i) {
+        if (i > 0)
+            FLine += TimeSeparators[i - 1];
+        appendTwo(FLine, fields[i]);
+    }
 }
 
 void TReceiverOutput::writePosition(const char *label, qint64 lat, qint64 lon, qint64 alt) {
@@ -259,11 +339,11 @@
         endLine(out, true);
     }
 
-    writePosition("Position  : ", m.latitude(), m.longitude(), m.altitude());
-    endLine(out, false);
-
-    beginLine();
-    FLine += FOptions.controlMode ? "PDOP; sats: " : "PDOP      : ";
+    writePosition(PositionLabel, m.latitude(), m.longitude(), m.altitude());
+    endLine(out, false);
+
+    beginLine();
+    FLine += FOptions.controlMode ? ControlPdopLabel : PdopLabel;
     appendPadded(FLine, m.pdop(), 2);
     if (FOptions.controlMode) {
         FLine += " ; ";
@@ -273,33 +353,27 @@
 
     const int channels = m.channelCount();
     beginLine();
-    FLine += "Sat PRN   : ";
-    for (int i = 0; i < channels; ++i) {
-        if (i > 0)
-            FLine += ',';
-        appendTwo(FLine, m.channel(i).prn);
-    }
-    endLine(out, false);
-
-    beginLine();
-    FLine += "Sat level : ";
-    for (int i = 0; i < channels; ++i) {
-        if (i > 0)
-            FLine += ',';
+    FLine += PrnLabel;
+    appendList(FLine, channels, [&](int i) { appendTwo(FLine, m.channel(i).prn); });
+    endLine(out, false);
+
+    beginLine();
+    FLine += LevelLabel;
+    appendList(FLine, channels, [&](int i) {
         // One character per channel, so a level must stay within 0 to 9. Weakening changes just
         // this digit, not the satellite list or the fix.
         FLine += static_cast<char>('0' + (weakened(m.channel(i).prn) ? 0 : m.channel(i).level));
-    }
-    endLine(out, false);
-
-    beginLine();
-    FLine += "Fix, Mode : ";
+    });
+    endLine(out, false);
+
+    beginLine();
+    FLine += FixLabel;
     FLine += fixText(m.fix());
     FLine += " , ";
     FLine += modeText(m.mode());
     endLine(out, false);
 
-    writePosition("Avg. Posn.: ", m.averageLatitude(), m.averageLongitude(), m.averageAltitude());
+    writePosition(AverageLabel, m.averageLatitude(), m.averageLongitude(), m.averageAltitude());
     endLine(out, false);
 
     advanceClock();
